Keys that move the current cell treat the selection inconsistently. In a multi-select grid without row select, plain Left and Right drop the selection. Plain Home and End, and Ctrl+Left and Ctrl+Right, leave the old selection standing when they change column. Ctrl+Shift+Left and Ctrl+Shift+Right do not extend the selection at all. In a grid without multi-select, Shift+Up and Shift+Down still ask for a selecting move.

These keys should follow the rule Left and Right follow: extend with Shift only under multi-select, otherwise drop the selection. Selected rows in row-select mode must survive Ctrl+Left and Ctrl+Right.

The keyboard code already works out whether a key extends the selection, because it hands a flag named extending to its handlers. SideKey uses the flag fully: outside row-select mode it calls ClearSelection when the key is not extending, and then it passes the flag on to MoveCol. The other keys that move the current cell each do something slightly different, and those differences are the problem.

HomeEndKey is the first case. When there is more than one column and no row select, it only calls MoveCol with extending as the last argument. Nothing in that branch clears the selection when extending is false. Its sibling branch, which goes to the first or last record, does call ClearSelection, so the omission looks like an oversight rather than a decision.

Ctrl+Left and Ctrl+Right in CtrlKeyDown have the same gap and one more. They pass a literal false to MoveCol, so Shift has no effect on them even under multi-select, and they drop nothing either. The vertical Ctrl keys just above them do clear the selection when Shift is not held and do receive extending. A user who can extend to the last record with Ctrl+Shift+End would expect Ctrl+Shift+Right to extend to the last column.

Shift+Up and Shift+Down fail in the opposite direction. PlainKeyDown passes the raw shiftHeld to PriorRow and NextRow, although extending is available as a parameter. In a grid without dgMultiSelect, holding Shift therefore still requests a selecting move, while Shift+Right in the same grid does not. Passing extending makes Shift+Down there behave as a plain Down. Under multi-select the two flags are equal, so nothing changes for those grids.

Take a multi-select grid with IndicatorOffset 1 and ColCount 7, where a rectangle covers raw columns 3 to 5 and the current cell is in column 5. Pressing End calls MoveCol(6, -1, false) today and the rectangle stays. If Shift+Left follows, the rectangle probably grows from its old anchor in column 3 instead of starting at column 6, since MoveCol has a rectangle to continue. With the new behaviour End clears the selection first and then makes the same MoveCol call, so the next Shift+Left starts a fresh rectangle at column 6.

In the same grid, with the current cell in column 3, Ctrl+Shift+Right calls MoveCol(6, -1, false) today, so the cell moves and no selection is requested. Afterwards the call is MoveCol(6, -1, true), which is what Shift+End already passes. The target column and the search direction are identical in both cases. Only the selection argument differs.

I considered putting the ClearSelection call inside MoveCol, which would cover every key at once. But MoveCol is also the route for SetSelectedIndex and for the mouse code, and both call it with false as the select argument. Clearing there would make a programmatic column change or a click drop a selection that it keeps today. The rule belongs to the keys, so I keep it at that level in a small file-local function that clears when appropriate and then calls MoveCol. A free function is enough because Options, ClearSelection and MoveCol are public, and it leaves the class declaration alone. Home, End, Ctrl+Left and Ctrl+Right also share the same pair of arguments for the first and last column, so a second small function holds that pair once.

Row-select mode needs care. SideKey and HomeEndKey never reach their column branch when dgRowSelect is on, but Ctrl+Left and Ctrl+Right call MoveCol regardless. An unconditional clear would throw away the user's selected rows on a key that does not touch them today. The shared function therefore skips the clear when dgRowSelect is set. For the other two handlers that test is already settled, so it changes nothing for them.

Pressing Home while already in the first column will now drop the selection even though the cell does not move. I accept that, because plain Left clears before it knows whether MoveCol can go anywhere, and the two keys should agree. I also use the existing ClearSelection rather than touching the rectangle directly, so whatever that function respects, such as the grid's options, continues to apply. The in-place editor forwards keys to KeyDown, so keys that arrive that way get the same behaviour.

Tests should drive KeyDown directly. Under multi-select, they should build a rectangle and check that Home, End, Ctrl+Left and Ctrl+Right each leave SelectionType at gstNone, and that Ctrl+Shift+Right yields gstRectangle reaching the last visible column. Without multi-select, Shift+Down should move one record and select nothing. In a row-select grid with marked rows, Ctrl+Left should leave the SelectedRows count as it was.

@@ -197,6 +197,26 @@
 
 // ---------------------------------------------------------------- keyboard
 
+namespace {
+
+// Moves the current cell to another column for a key. An extending key takes the rectangle of
+// cells along. Any other key drops the selection first, so that a later Shift key starts from the
+// current cell and not from an old anchor. In row-select mode the cell does not move sideways, so
+// the selected rows are kept.
+void MoveColByKey(TCustomDBGridX& g, int rawCol, int direction, bool extending) {
+    if (!extending && !g.Options().Has(dgRowSelect)) g.ClearSelection();
+    g.MoveCol(rawCol, direction, extending);
+}
+
+// The same for the keys that go to the first or last column, searching inwards past hidden
+// columns.
+void MoveToEdgeColByKey(TCustomDBGridX& g, bool first, bool extending) {
+    const int rawCol = first ? g.IndicatorOffset() : g.ColCount() - 1;
+    MoveColByKey(g, rawCol, first ? 1 : -1, extending);
+}
+
+}  // namespace
+
 void TCustomDBGridX::keyPressEvent(QKeyEvent* e) {
     HideCellTip();
     int key = e->key();
@@ -281,8 +301,10 @@
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right: SideKey(key == Qt::Key_Left ? -1 : 1, extending); break;
-    case Qt::Key_Up: PriorRow(shiftHeld); break;
-    case Qt::Key_Down: NextRow(shiftHeld); break;
+    // Without multi-select there is nothing to extend, so Shift+Up and Shift+Down move as the
+    // plain keys do.
+    case Qt::Key_Up: PriorRow(extending); break;
+    case Qt::Key_Down: NextRow(extending); break;
     case Qt::Key_Tab:
         // Alt+Tab is left alone.
         if (!(shift & Qt::AltModifier)) Tab(!shiftHeld);
@@ -317,9 +339,8 @@
         if (d < 0 && LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
         if (d > 0 && LeftCol() + VisibleColCount() < ColCount()) SetLeftCol(LeftCol() + 1);
     } else {
-        if (!extending) ClearSelection();
         // d doubles as the direction, so hidden columns are skipped.
-        MoveCol(Col() + d, d, extending);
+        MoveColByKey(*this, Col() + d, d, extending);
     }
 }
 
@@ -345,7 +366,7 @@
             MoveBy(true, home ? -1 : 1, true, true);
         }
     } else {
-        MoveCol(home ? indicatorOffset_ : ColCount() - 1, home ? 1 : -1, extending);
+        MoveToEdgeColByKey(*this, home, extending);
     }
 }
 
@@ -394,9 +415,10 @@
         if (!shiftHeld) ClearSelection();
         CtrlVerticalKey(key, extending);
         break;
-    // Ctrl+Left and Ctrl+Right go to the first and last visible column.
-    case Qt::Key_Left: MoveCol(indicatorOffset_, 1, false); break;
-    case Qt::Key_Right: MoveCol(ColCount() - 1, -1, false); break;
+    // Ctrl+Left and Ctrl+Right go to the first and last visible column. With Shift they extend the
+    // rectangle of cells up to that column.
+    case Qt::Key_Left:
+    case Qt::Key_Right: MoveToEdgeColByKey(*this, key == Qt::Key_Left, extending); break;
     case Qt::Key_A:
         if (EditActions.Has(geaSelectAllX) && CanSelectAll()) selection_->SelectAll();
         break;
